r13host cannot say what it offers: the plug-in API version it is built for, the Qt it runs on, or the picture formats this installation reads. Module authors and users have to guess why a module or picture is refused. Running r13host with --version as its sole argument should print these facts and succeed, even without a display, and the help output should mention it.

Today main turns its arguments into a vector and passes them straight to r13::parseHostOptions. The only purely informational answer it gives is the help text: when helpRequested is set, it writes HostOptions::usage() and ends. Yet three facts decide whether a module works here: the table version, the Qt library in use, and the image-format plug-ins that Qt finds. A module refuses a table whose version is too low, and the decoder answers R13_IMAGE_WRONG_TYPE for a picture Qt cannot read. Neither cause is easy to check from outside.

The result of the parser, ParsedOptions, has room for options, a help request or an error, but not for a version request. I therefore answer --version in main before the parser runs. I accept it only when it is the sole argument. That matters because a word in a longer command line may be the value of the option before it, and only the parser can judge that. Answering early also means that no start-up folder, script or display is needed.

The API number is R13_API_VERSION, which is probably also what the host writes into its function table; that is worth confirming. For Qt I print both qVersion() and QT_VERSION_STR, because the library loaded at run time can differ from the one compiled against. The formats come from QImageReader::supportedImageFormats(), since a fixed list would miss whatever plug-ins are installed. Qt locates those plug-ins through the application object, so printVersion creates a QCoreApplication first. A QApplication would need a platform and could fail on a machine without a display. The decoder refuses TGA even if Qt has a reader for it, so I leave "tga" out of the list; otherwise the output would promise a format that modules cannot load. I install the Qt noise filter before the application is created, as its header asks.

With the single argument --version, the present code hands the word to parseHostOptions, which probably rejects it as unknown, and in any case no version is printed. With the new code, the first line is "r13host: plug-in API 13000", followed by a line for Qt and a line for the picture formats, and the status is 0. With --headless --version there are two arguments, so the new condition is false and the parser receives both words just as it does now. An empty command line also goes to the parser, because the size check comes before arguments[0] is read.

The help output gains one sentence after the usage text, since an option that help does not mention is hard to discover. A test should run --version with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect status 0, the API line, png among the formats and no tga. It should compare neither the Qt version nor the full format list, because both depend on the installation. A second check should confirm that the help output contains --version.

@@ -9,9 +9,12 @@
 #include "headless/HeadlessRun.h"
 #include "imaging/QtImageDecoder.h"
 
+#include <r13_abi.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +44,45 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Prints what this host offers a module: the plug-in API, the Qt it runs on, and the
+// picture formats it can read with the image-format plug-ins installed here.
+void printVersion(int& argc, char** argv)
+{
+    // Qt finds its image-format plug-ins through the application object; this kind needs
+    // no display.
+    const QCoreApplication application(argc, argv);
+    QStringList formats;
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : readable) {
+        // The picture decoder refuses TGA even where Qt has a reader for it.
+        if (format != "tga")
+            formats << QString::fromLatin1(format);
+    }
+    r13::writeLine(stdout, QStringLiteral("r13host: plug-in API %1").arg(R13_API_VERSION));
+    r13::writeLine(stdout, QStringLiteral("r13host: Qt %1 (built against %2)")
+                               .arg(QString::fromLatin1(qVersion()),
+                                    QString::fromLatin1(QT_VERSION_STR)));
+    r13::writeLine(stdout, QStringLiteral("r13host: picture formats: %1")
+                               .arg(formats.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only as the sole argument: in a longer line the word may be another option's value.
+    if (arguments.size() == 1 && arguments[0] == "--version") {
+        r13::installQtNoiseFilter();
+        printVersion(argc, argv);
+        return 0;
+    }
     const r13::ParsedOptions parsed = r13::parseHostOptions(arguments, executablePath(argv[0]));
     if (parsed.helpRequested) {
         r13::writeLine(stdout, r13::HostOptions::usage());
+        r13::writeLine(stdout,
+                       QStringLiteral("r13host --version (with no other argument) prints the "
+                                      "plug-in API, the Qt version and the picture formats"));
         return 0;
     }
     if (!parsed.options) {
